Make the drop target tests tell what the moves of a drag do from what its release does. Today the accepted drop and the refused drop each go through one `Drag` call, so a target that ran, or a beep that came, while the button was still down would pass those two tests. Cover also three cases: a highlighted target runs at the release and not before, a target can be dropped on a second time, and a `DROP_TARGET` holding a number does no harm to a drag that stays clear of it. Keep the existing checks.

The weakness lies in when the tests look. In the test of the accepted drop, `Drag(20, 20, 25, 22)` presses, moves twice and releases, and only then is `Drops()` compared with `t_command: a b`. That comparison proves that the target ran once with the right selection. It does not prove that the release ran it, because the same line would be there if the command had run at the second move.

The refused drop has the same flaw. It reads `Winapi_Beep_Count()` into `beeps`, calls `Drag(20, 20, 220, 120)` and expects `beeps + 1`. A program that beeped as soon as the pointer came over `u`, and then stayed silent at the release, would satisfy that check. For a user the two behaviours are very different: one is a refusal of a drop, the other is a noise while the object is still being carried.

In this test the fix is a matter of test logic, not of the program. I have to observe the state between the last move and the release, which a single `Drag` call does not allow. The shared `Press`, `Move` and `Release` are already there and each settles the windows before it returns, so the state read after the last `Move` is complete and needs no waiting.

I add a fixture helper, `Drag_Without_Release`, which makes the press, the move to the midpoint and the move to the end point, and leaves the button down. It computes the midpoint exactly as `Drag` does. For the accepted drop this gives a press at (20,20), a move to (22,21) and a move to (25,22), and the test then releases at (25,22). The program therefore receives the same input as before, and only the moment of looking is new.

I could write the three calls out in each test instead. That would scatter hand-computed midpoints over the file, and a reader would have to compare them with `Drag` to see that the gesture is the same. Changing `Drag` itself is no option, since it belongs to the shared header and other tests probably rely on it. A small helper in the fixture keeps the matter where it is needed.

The second helper, `Expect_Nothing_Recorded`, holds the two checks that belong together before a release: the recording method has seen no drop, and the undo history has no entry. It takes a short text and passes it to `SCOPED_TRACE`, because it is called from several places, and a failure inside a helper would otherwise not say which step of which drag went wrong.

With the accepted drop as the example, suppose the command ran at the move to (25,22) and not at the release. Under the present lines `Drops()` holds one line, `t_command: a b`, when it is first read, and that comparison passes. Under the new lines `Drops()` is read while the button is down, already holds that line, and `Expect_Nothing_Recorded` fails. With the behaviour that is wanted, the list is empty at that point and has the one line after `Release(25, 22)`.

For the refused drop, take a count of 3 before the drag. The wanted sequence is 3 after the moves and 4 after the release. The present check sees only the 4, so a beep at the move to (220,120) looks the same. The new check for `beeps` before the release separates the two. Afterwards the history must still be empty, as it is required to be today, and I also require that no target method ran, which the present lines do not ask.

I do not assert that `u_command` is highlighted while the pointer is over `u`. The lines at hand only say that its highlight is off at the end, and whether a command without a method is highlighted at all is a separate question that still has to be checked in the interactor. An expectation that rests on a guess could fail with a correct program, so I keep to the beep and the records.

The accepted drop has `t` moved under the dragged objects, so it never shows a pointer arriving at a target from outside. I add a test for the common gesture: the drag of `a` and `b` goes from (20,20) to (120,120), inside `t`, which covers 100 to 140 both ways. The highlight must be on and nothing recorded. A further move to (130,110) stays inside `t`, and the same must hold. The release then yields the one line, one history entry, no highlight and both objects at their old places.

The highlighting test gets one more check at the point where `Current_Target()` equals `target`. That is the clearest moment at which a target is met and not dropped on, so it is the right place to say that neither the command nor the history has been touched. It needs no further input.

A target that works once could still be spent by its first drop, for example if the command object itself went into the history and was changed there. I therefore drop `a` and then `b` on the same target. Before the second release the list must hold only `t_command: a`, and afterwards also `t_command: b`. The history must have two entries that differ from each other and from `target`, and the slot of `t` must still hold `target`. The second selection is set explicitly, so the test does not depend on what the first drop leaves selected.

For the `DROP_TARGET` that holds a number, the comment says that the error comes only when the drag reaches `t` at (120,120). I give this claim a test of its own. With 5 in the slot, a drag of `a` from (20,20) to (70,70) passes (45,45) and stays short of 100 in both directions. It has to end as an ordinary move by (50,50), which puts `a` at (60,60), still owned by `group` and with no target run.

I keep that case apart from the test that expects the program to end. A separate test leaves that one as it is, and it avoids mixing an open drag with a check that ends the program, where the state of the button afterwards would depend on how the check is carried out. The two tests together fix both sides of the claim: no harm away from the target, and the fatal error on it. Beyond this, only the comment at the top of the file needs to say that moves and release are checked apart.

@@ -1,5 +1,6 @@
 // Drop targets met while dragging the selection: highlighting, the drop with its record, a
-// refused drop and a DROP_TARGET of the wrong kind.
+// refused drop and a DROP_TARGET of the wrong kind. What the moves of a drag do is checked apart
+// from what its release does.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
     bool Highlighted() const { return target.Get(Ov_INTERIM_SELECTED).Is_Valid(); }
     Ov_Object Current_Target() const { return Mover().Get_Object(Ov_DROP_TARGET); }
 
+    // The press and the moves of Drag, with the button still down at the end. What is seen then is
+    // the work of the moves; what a Release adds is the work of the drop.
+    void Drag_Without_Release(int from_x, int from_y, int to_x, int to_y)
+    {
+        Press(from_x, from_y);
+        Move((from_x + to_x) / 2, (from_y + to_y) / 2);
+        Move(to_x, to_y);
+    }
+    // No target's method has run and the undo history is empty; `when` names the step.
+    void Expect_Nothing_Recorded(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(Drops(), ::testing::IsEmpty());
+        EXPECT_TRUE(History().empty());
+    }
+
     Ov_Object t = Rectangle("t", 100, 100, 40, 40);
     Ov_Object a = Rectangle("a", 10, 10, 20, 20);
     Ov_Object b = Rectangle("b", 50, 10, 20, 20);
@@ -79,6 +96,8 @@
     Move(120, 120);
     EXPECT_TRUE(Highlighted());
     EXPECT_EQ(Current_Target(), target);
+    // The target is met but not dropped on: the highlight is all that the move brings about.
+    Expect_Nothing_Recorded("over the target with the button down");
     Move(250, 40);
     EXPECT_FALSE(Highlighted());
     EXPECT_FALSE(Current_Target().Is_Valid());
@@ -95,7 +114,9 @@
     // The target lies below a dragged object: it is found under it.
     t.Set(Ov_LEFT, 0).Set(Ov_TOP, 0);
     Select({a, b});
-    Drag(20, 20, 25, 22);
+    Drag_Without_Release(20, 20, 25, 22);
+    Expect_Nothing_Recorded("before the release on the target");
+    Release(25, 22);
     EXPECT_EQ(Drops(), Names{"t_command: a b"});
     // The drag covered (5,2), which as a move would have left a at (15,12). A drop on a target
     // runs its command and leaves the objects where they were.
@@ -108,6 +129,46 @@
     EXPECT_NE(history[0], target);
     EXPECT_EQ(history[0].Get(Ov_LABEL), Ov_Value("Drop"));
     EXPECT_EQ(Ov_Inter_Get_State(Mover()), Ov_INTER_WAITING);
+}
+
+TEST_F(Drop_Targets, AHighlightedTargetRunsAtTheReleaseAndNotBefore)
+{
+    Select({a, b});
+    Drag_Without_Release(20, 20, 120, 120);
+    EXPECT_TRUE(Highlighted());
+    Expect_Nothing_Recorded("on reaching the target");
+    // (130,110) lies in t as well, so the target stays the current one.
+    Move(130, 110);
+    EXPECT_TRUE(Highlighted());
+    EXPECT_EQ(Current_Target(), target);
+    Expect_Nothing_Recorded("after a move inside the target");
+    Release(130, 110);
+    EXPECT_EQ(Drops(), Names{"t_command: a b"});
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_FALSE(Highlighted());
+    EXPECT_EQ(Places({a, b}), (Names{"(10,10)", "(50,10)"}));
+}
+
+TEST_F(Drop_Targets, ATargetCanBeDroppedOnAgain)
+{
+    Select({a});
+    Drag(20, 20, 120, 120);
+    EXPECT_EQ(Drops(), Names{"t_command: a"});
+    // The second drag takes b, which covers 50 to 70 by 10 to 30, by its middle.
+    Select({b});
+    Drag_Without_Release(60, 20, 120, 120);
+    EXPECT_TRUE(Highlighted());
+    EXPECT_EQ(Drops(), Names{"t_command: a"});
+    Release(120, 120);
+    EXPECT_EQ(Drops(), (Names{"t_command: a", "t_command: b"}));
+    // Each drop has an entry of its own, and the slot keeps the command it had.
+    std::vector<Ov_Object> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0], history[1]);
+    EXPECT_NE(history[0], target);
+    EXPECT_NE(history[1], target);
+    EXPECT_EQ(t.Get_Object(Ov_DROP_TARGET), target);
+    EXPECT_EQ(Places({a, b}), (Names{"(10,10)", "(50,10)"}));
 }
 
 TEST_F(Drop_Targets, ADropOverNoOwnerOnATargetWithoutMethodBeepsAndChangesNothing)
@@ -125,12 +186,28 @@
     int beeps = Winapi_Beep_Count();
     // The release at (220,120) lies inside u, which covers 200 to 240 by 100 to 140, and to the
     // right of the group's new edge at 150.
-    Drag(20, 20, 220, 120);
+    Drag_Without_Release(20, 20, 220, 120);
+    // The beep refuses the drop; carrying the object there is silent.
+    EXPECT_EQ(Winapi_Beep_Count(), beeps);
+    Expect_Nothing_Recorded("before the refused release");
+    Release(220, 120);
     EXPECT_EQ(Winapi_Beep_Count(), beeps + 1);
     EXPECT_EQ(Place(a), "(10,10)");
     EXPECT_EQ(a.Get_Owner(), group);
-    EXPECT_TRUE(History().empty());
+    Expect_Nothing_Recorded("after the refused release");
     EXPECT_FALSE(u_command.Get(Ov_INTERIM_SELECTED).Is_Valid());
+}
+
+TEST_F(Drop_Targets, ADropTargetHoldingNoObjectIsHarmlessToADragThatStaysClearOfIt)
+{
+    t.Set(Ov_DROP_TARGET, 5);
+    Select({a});
+    // The drag passes (45,45) and ends at (70,70), short of t, which begins at (100,100). It is an
+    // ordinary move by (50,50).
+    Drag(20, 20, 70, 70);
+    EXPECT_EQ(Place(a), "(60,60)");
+    EXPECT_EQ(a.Get_Owner(), group);
+    EXPECT_THAT(Drops(), ::testing::IsEmpty());
 }
 
 TEST_F(Drop_Targets, ADropTargetHoldingNoObjectEndsTheProgram)
